The incoming-message tests drive a console device that has one remote client, so nothing checks what a message means for another client of the same device. Several tablets on one console are the normal case.

Please cover a second client. A parameter change should reach it in the address form its own page lists, and should not return to the client that made it. A value the console refuses should not be passed on. The banking and flip commands in the command table should leave the other client's windows, flips and page alone. The existing checks must stay as they are.

The fixture these tests use gives a console device, one client and one scripted page. That is enough to show that a message sets a parameter, and that a command moves a window of the client that sent it. It cannot show what happens to anyone else, because there is nobody else on the device.

That matters because the server's job is largely about several clients: it passes a parameter change to every client except the one that made it. Each client also holds its own pages, first visible strips and device flip. Two kinds of mistake could therefore pass unnoticed: a change that goes to the wrong party, and a command that acts on more than its sender.

I want a small helper that puts a second client on an existing rig. It adds the client through the session at a different IPv4 address, because clients are identified by address alone and the port does not distinguish them. It gives the client one scripted page, and then empties the capture so that the traffic from its own set-up does not show up in a test. It also needs its own way to send, since the rig's `Message` fills in the first client's endpoint as the sender. I reuse `Message` and replace `fSender`, which keeps the rest of the command identical.

The alternative is to put the second client into the `Incoming` fixture, so that every test has it. I decide against that. Most tests are about a single client's behaviour and would gain nothing, and the command table builds a fresh `OSCRig` for each row, so a fixture member would not reach it. A helper that takes any rig serves both places.

The capture is shared by all clients, and the decoded text does not say who received a message. I solve this by giving the two pages different forms of the same parameter. The first client's page lists the plain float form, and the second client's page lists the float form relative to its device-level first strip. An address then identifies its receiver, and one exact list comparison covers both that the right client hears the change and that the sender gets no echo.

Channel 3 is a good example, because inputs 2 and 3 form a pair and strip and channel numbers differ there. When the first client sends 1.0 to `/in/3/eq/en`, the only message should be `/Dinout/fvDIOCS+2.1/eq/en f:1`: strip 2, second member, counted from a first strip of 0. When the second client answers with 0.0 at that relative address, the parameter goes to 0 and the only message should be `/in/3/eq/en f:0`. An echo in either direction would add an entry and fail the comparison.

The second client's window should count only for itself. After two steps its first device strip is 2, so the same channel becomes `+0.1` for it, while the first client still reports 0 as its first visible device input. Stepping resends the second client's page, so I empty the capture before the next change. Finally, a change made in the console has no client as its source, so both clients should hear it, in the order in which they joined the server.

The table of refused and accepted numbers benefits from the same listener. At present each row checks the control value and whether a write reached the interface. With NaN, for example, the value stays 0 and no write is expected, but a NaN forwarded to another tablet would go unseen. With a second client whose page lists the parameter, the NaN row expects no message, while the 1e30 row, which raises the value to 1, expects exactly one.

I compare only the number of messages in that table, because the control value after each row is already checked against `after`. The first client's page lists nothing for this parameter, so any message counted there is for the second client. Reading the capture in each row also keeps one row's traffic out of the next.

For the command table, the second client has to start where a stray command would show. If its windows stood at 0, a stray decrement would probably be held there and go unnoticed. I therefore place its page windows at 1 with two visible, and step its device windows to 1 as well, so that a move in either direction changes a number. Its two flips start off, so a stray `/flip` or `/Dflip` would turn one on.

Take `/fvInCS--` as a row. Today it expects the sending client's input window to go from 2 to 1, one page rebuild and one bundle. With the second client present, it also expects that client to stay at 1 in all six windows with both flips off, and its page not to be rebuilt. The existing expectation of exactly one bundle becomes stricter without any change to it, because a page resent to the second client would now count as a second bundle. Its set-up has to come before the point where the capture is emptied, or its own stepping would be counted.

I leave out expectations that I cannot ground in the documented behaviour, such as how radio button replies to the sender are ordered relative to the update for another client. That ordering would still have to be checked before a test fixes it. The opening comment should mention the second client too, since it summarises what the tests are about. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What a client's messages do: parameter changes by relative and absolute addresses, values
-// checked on arrival, radio buttons, pages, banking and flip commands, preprocessing.
+// checked on arrival, radio buttons, pages, banking and flip commands, preprocessing, and what a
+// second client of the same device notices of them.
 #include "OSCRig.h"
 
 #include <limits>
@@ -15,6 +16,29 @@
 // For a bus input the second byte is the mix bus and the third the channel, so 0x02000304 is
 // parameter 4 of channel 3 on bus 0.
 constexpr uint32_t kCrossFader = MakeGlobalID(kSectionBusInput, 0, 0, 4);
+
+// Another client of the rig's device, with one scripted page of its own. Both clients' packets
+// land in the rig's one capture, so a test tells them apart by the address forms of the pages.
+struct SecondClient
+{
+    explicit SecondClient(OSCRig& owner)
+        : rig(owner), client(owner.session.AddClient("10.0.0.3:9000", "second")),
+          page(new OSCScriptedPage(client))
+    {
+        client->AddPage(U("/p"), page); // the client deletes it
+        rig.Bundles();                  // drops what the set-up sent
+    }
+    void Send(std::string const& address, float value)
+    {
+        OSC::SetValueCommand command = rig.Message(address, value);
+        command.fSender = client->GetEndpoint();
+        client->ProcessMessage(command);
+    }
+
+    OSCRig& rig;
+    OSCDevice* client;
+    OSCScriptedPage* page;
+};
 
 class Incoming : public ::testing::Test
 {
@@ -66,6 +90,36 @@
     rig.Bundles();
     rig.Send("/Dinout/fvDIOCS+0/eq/en", 1.0f);
     EXPECT_EQ(1.0f, rig.V(kOutEQEnable(1))->GetUIControlValue()) << "output strip 1 with the flip on";
+}
+
+// A client's change goes to the other client and not back to its maker. The two pages list
+// different forms of the parameter, so an address also tells which client a message went to.
+TEST_F(Incoming, AChangeReachesTheOtherClientInItsOwnForm)
+{
+    SecondClient second(rig);
+    rig.page->fDependencies[kEQEnable(3)] = {kURLFloatValue};
+    second.page->fDependencies[kEQEnable(3)] = {kURLFloatValue | kURLFirstVisibleDeviceInput |
+                                                kURLDeviceInOut};
+
+    // Channel 3 is the second member of strip 2, counted from the second client's first strip, 0.
+    rig.Send("/in/3/eq/en", 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"/Dinout/fvDIOCS+2.1/eq/en f:1"}), rig.Messages());
+    second.Send("/Dinout/fvDIOCS+2.1/eq/en", 0.0f);
+    EXPECT_EQ(0.0f, rig.V(kEQEnable(3))->GetUIControlValue());
+    EXPECT_EQ((std::vector<std::string>{"/in/3/eq/en f:0"}), rig.Messages());
+
+    // The second client's window moves to strip 2; the first client's stays.
+    for (int i = 0; i < 2; ++i)
+        second.client->FirstVisibleDeviceInputCSIncrement();
+    EXPECT_EQ(0, rig.client->GetFirstVisibleDeviceInput());
+    rig.Bundles();
+    rig.Send("/in/3/eq/en", 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"/Dinout/fvDIOCS+0.1/eq/en f:1"}), rig.Messages());
+
+    // A change made in the console has no client to leave out: both hear it, in list order.
+    rig.V(kEQEnable(3))->SetUIControlValue(0, 0, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"/in/3/eq/en f:0", "/Dinout/fvDIOCS+0.1/eq/en f:0"}),
+              rig.Messages());
 }
 
 // A bad index must be refused, not cut down to a valid one: "5x" begins with a good number, and
@@ -131,11 +185,15 @@
         {1e30f, OSC::SetValueCommand::kFloat, 1.0f, true}, // held at the top of the range
         {-5.0f, OSC::SetValueCommand::kFloat, 0.0f, true},
     };
+    // Only the second client's page lists the parameter: it hears of the accepted values alone.
+    SecondClient second(rig);
+    second.page->fDependencies[kEQEnable(0)] = {kURLFloatValue};
     for (auto const& c : cases)
     {
         rig.Send("/in/0/eq/en", c.value, c.kind);
         EXPECT_EQ(c.after, rig.V(kEQEnable(0))->GetUIControlValue()) << c.value << " kind " << c.kind;
         EXPECT_EQ(c.written, !Writes().empty()) << c.value << " kind " << c.kind;
+        EXPECT_EQ(c.written ? 1u : 0u, rig.Messages().size()) << c.value << " kind " << c.kind;
     }
 }
 
@@ -428,6 +486,16 @@
         p.fFirstVisibleInput = p.fFirstVisibleBusInput = p.fFirstVisibleOutput = 2;
         p.fFirstVisibleBus = 1;
         p.fOutputsShown = c.outputsShown;
+        // A second client stands at 1 in every window, so a command that reached it by mistake
+        // would show in either direction.
+        SecondClient second(r);
+        OSCScriptedPage& q = *second.page;
+        q.fVisibleInputs = q.fVisibleOutputs = q.fVisibleBuses = 2;
+        q.fFirstVisibleInput = q.fFirstVisibleOutput = q.fFirstVisibleBus = 1;
+        second.client->FirstVisibleDeviceInputCSIncrement();
+        second.client->FirstVisibleDeviceOutputCSIncrement();
+        second.Send("/fvDEB++", 1.0f);
+        const int secondResets = q.fResets;
         // The device windows are stepped from 0 to the start that State assumes, 2 for strips and
         // 1 for buses.
         for (int i = 0; i < 2; ++i)
@@ -464,5 +532,17 @@
             << c.command;
         EXPECT_EQ(resets + 1, p.fResets) << c.command << " rebuilds the page";
         EXPECT_EQ(1u, r.Bundles().size()) << c.command << " sends the page";
-    }
-}
+
+        const State secondStart{.in = 1, .out = 1, .bus = 1, .devIn = 1, .devOut = 1, .devBus = 1};
+        const State secondNow{q.fFirstVisibleInput,
+                              q.fFirstVisibleOutput,
+                              q.fFirstVisibleBus,
+                              second.client->GetFirstVisibleDeviceInput(),
+                              second.client->GetFirstVisibleDeviceOutput(),
+                              second.client->GetFirstVisibleDeviceBus(),
+                              q.fOutputsShown,
+                              second.client->GetDeviceFlip()};
+        EXPECT_TRUE(secondStart == secondNow) << c.command << " changes the other client";
+        EXPECT_EQ(secondResets, q.fResets) << c.command << " rebuilds the other client's page";
+    }
+}
